Some snapshot tests draw several pictures to one path. The two audio axis runs share a file, and so do the runs that redraw the waveform data and its audio, and those that drop window options. A run that exits with status 0 but writes nothing can then be judged on an earlier run's picture and pass. Give each of these runs its own picture, and fail the test when that picture is missing. The axis runs should also have to produce a 640x400 picture, since today only their captions are examined.

The weakness is in how the loops choose the path they give to `--out`. The waveform data comparison uses `from-data.png` and `from-audio.png` on each pass, the loop over window options uses `other.png` for each row, and the audio axes loop uses `axes.png` for both the waveform and the sonogram. The temporary directory outlives the passes, so from the second pass on, a picture already lies at the path before the tool starts. An exit code of 0 shows that the tool was content, not that it wrote the file.

Take the waveform data comparison with `click.dat` first and `click.json` second. Suppose the tool accepts the second file, returns 0 and writes no picture. Under the present lines `QImage a(fromData)` loads the picture left by `click.dat`, its size matches that of `b`, and the comparison goes ahead on a picture that has nothing to do with `click.json`. With separate paths the second pass looks for `click.json-from-data.png`, finds no file, gets a null image, and stops with the text `no picture from click.json`.

The window options loop is open to the same mistake, and there it can be harder to notice. If a row writes nothing, `otherPicture` is the previous row's picture, and a row that expects a difference from the reference may find one that belongs to another option. A row named `no step` now gets `no-step.png`, so a missing file yields a null image. The existing size check would already reject that, but it would report two sizes, so I put a null check before it that says no picture was written.

The audio axes loop has a slightly different gap. It goes from the exit code straight to the captions in the output, so reusing `axes.png` does no harm today, simply because nothing opens the picture. I want that run to answer for its picture as well: its size has to equal `QSize(640, 400)`, the size passed on the command line. A missing file gives an empty size and fails the same check. For this to mean anything the waveform and the sonogram need separate files, otherwise the sonogram could borrow the waveform's picture.

The audio drawing test already does the right thing: it derives the file name from the case name, turning `, ` into `-`. I extend that rule instead of inventing another, and move it into a small helper, `FreshPicturePath`, which also turns single blanks into `-`. The names in that test come out as before: `sonogram, peaks` still gives `sonogram-peaks.png`, because the comma and its blank are replaced together first.

Unique names only help while they stay unique, and someone may later add a case with a name that is already used. The helper therefore expects that no file exists at the path it returns, and names the path when one does. That is an `EXPECT` and not an `ASSERT`, because the fatal form returns from the function without a value and cannot be used in a helper that returns a `QString`.

The alternative I considered is to have the function that runs the tool look for `--out` and delete whatever is there. It would cover more calls at once, but it makes a general runner interpret the tool's arguments, and it hides a deletion where a reader would not expect one. Removing each picture after reading it would also work, but every loop would have to remember to do so. Distinct names follow what the tests do already and cost one call per path.

The new checks ask for little from the program: a run that succeeds with `--out` leaves a readable picture there, and the axis runs leave one of the requested size. The options passed to the tool stay the same apart from the output path, and the pixel comparisons keep their limits. What still has to be checked is that the whole suite passes against the current tool, in particular the size check on the axis runs, which is the one property that loop has not tested before.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
              QString::fromUtf8(process.readAllStandardOutput()) };
+}
+
+// The path for the picture of one run, made from a name that is unique within the test: ', ' and
+// single blanks become '-', so 'sonogram, peaks' gives sonogram-peaks.png. Nothing may lie there
+// yet, or a run that writes no picture would be judged on an earlier run's.
+QString FreshPicturePath(const QTemporaryDir& directory, QString name)
+{
+    name.replace(", ", "-");
+    name.replace(' ', '-');
+    const QString path = directory.filePath(name + ".png");
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is already in use";
+    return path;
 }
 
 // Every malformed command line must end with status 2 and the usage text on standard error.
@@ -142,9 +154,7 @@
                            { { "--sonogram", "--detail", "peaks" }, "sonogram, peaks" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name becomes the file name with ', ' turned into '-', so 'sonogram, peaks'
-        // gives sonogram-peaks.png.
-        const QString out = directory.filePath(QString(c.name).replace(", ", "-") + ".png");
+        const QString out = FreshPicturePath(directory, c.name);
         const ToolRun run = RunTool(QStringList { "--audio", wav, "--out", out, "--size", "400x260", "--aa", "1" } + c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // Not a terminal: no progress bar.
@@ -191,11 +201,14 @@
     const QRegularExpression hertz("^(\\d+) Hz$");
     for (const bool sonogram : { false, true }) {
         SCOPED_TRACE(sonogram ? "sonogram" : "waveform");
-        QStringList arguments { "--audio", wav, "--out", directory.filePath("axes.png"), "--size", "640x400", "--aa", "1" };
+        const QString out = FreshPicturePath(directory, sonogram ? "axes sonogram" : "axes waveform");
+        QStringList arguments { "--audio", wav, "--out", out, "--size", "640x400", "--aa", "1" };
         if (sonogram)
             arguments << "--sonogram";
         const ToolRun run = RunTool(arguments, { "SONDREL_DEMO_TRACE=1" });
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // The captions belong to a picture that was written; a missing file has an empty size.
+        EXPECT_EQ(QImage(out).size(), QSize(640, 400));
         const QStringList x = Captions(run.output, 'x');
         ASSERT_FALSE(x.isEmpty()) << run.output.toStdString();
         int seconds = 0;
@@ -238,7 +251,9 @@
         // Writes the audio's peaks at 64 frames per pair without drawing a picture.
         ToolRun run = RunTool({ "--audio", wav, "--peaks-out", data, "--samples-per-pixel", "64" });
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        const QString fromData = directory.filePath("from-data.png"), fromAudio = directory.filePath("from-audio.png");
+        // Both pictures are named after the data file, so the second pass can't read the first's.
+        const QString fromData = FreshPicturePath(directory, QString(name) + " from data");
+        const QString fromAudio = FreshPicturePath(directory, QString(name) + " from audio");
         // The data file and the audio file itself are drawn at the same size, the audio with peaks
         // detail, and the two are compared pixel by pixel.
         run = RunTool({ "--peaks-in", data, "--out", fromData, "--size", "400x260", "--aa", "1" });
@@ -246,6 +261,8 @@
         run = RunTool({ "--audio", wav, "--detail", "peaks", "--out", fromAudio, "--size", "400x260", "--aa", "1" });
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QImage a(fromData), b(fromAudio);
+        ASSERT_FALSE(a.isNull()) << "no picture from " << name;
+        ASSERT_FALSE(b.isNull()) << "no picture from the audio file";
         ASSERT_EQ(a.size(), b.size());
         int differing = 0, coloured = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -430,13 +447,15 @@
         for (qsizetype i = 0; i < windowOptions.size(); i += 2)
             if (!d.without.contains(windowOptions[i]))
                 arguments << windowOptions[i] << windowOptions[i + 1];
-        // Every row overwrites the same file and reads it back before the next run.
-        const QString otherPng = directory.filePath("other.png");
+        // Every row writes its own file: a row that wrote nothing would otherwise be compared
+        // through the picture of the row before it, which may well differ as expected.
+        const QString otherPng = FreshPicturePath(directory, d.name);
         arguments << "--scale" << "log" << "--colours" << "grey" << "--floor" << "-80" << "--out" << otherPng << "--size"
                   << "640x400" << "--aa" << "1";
         const ToolRun other = RunTool(arguments);
         ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
         const QImage otherPicture(otherPng);
+        ASSERT_FALSE(otherPicture.isNull()) << "no picture was written";
         ASSERT_EQ(otherPicture.size(), picture.size());
         int differing = 0, sampled = 0;
         // Every third pixel of the middle area is sampled, 80 × 94 = 7520 samples, so a dropped
